In the team points calculation, `zaehlen` returns the member count through a reference parameter that also serves as its loop counter, and it spreads the rule for counted places over two loops. The scoring rule should be readable in one piece, with counts and points unchanged.

`zaehlen` does two jobs with one variable. `anzahl` is an output for the caller, but it is also the running index that decides whether a sorted entry still counts, and then the start value of a second loop that adds `PunkteJeFehlendemPlatz`. To see that exactly `anzahlZaehlen` places are charged, a reader has to combine both loops. The calls in `TeampunkteBerechnen` do not help: `w.damen` and `w.punkte` are both passed by reference, yet the first is overwritten and the second is added to.

The number of members is simply the size of the vector, so I make it the return value and keep only `summe` as a reference. That leaves one loop over the places to count: a place takes the sorted entry if there is one, otherwise the penalty. I considered `std::accumulate` over the first entries plus a multiplication for the missing places. It would need a clamped iterator range, and a negative `anzahlZaehlen` would then need care, whereas a plain index loop does nothing in that case, just as the present code adds nothing. The loop also keeps the additions in the same order, so the floating-point total is the same.

Take two places to count for each sex, women 30, 10.5 and 20, and one man with 40. Today the first loop raises `anzahl` to 3 and adds 10.5 and 20, and the second loop does not run. For the man it adds 40, and the second loop then adds 1000, which gives 1070.5. With the single loop, the women's places 0 and 1 give 10.5 and 20, the man's place 0 gives 40 and his place 1 gives 1000. The total is again 1070.5, with counts 3 and 1. With no members and 3 and 1 places to count, both forms give 4000.

`zaehlen` sits in the unnamed namespace, so only the two calls in `TeampunkteBerechnen` have to follow, and that function's own signature stays. The existing tests already check the totals 1070,50 and 4000,00. A useful test also pins down `damen` as 3 in the first example, because the third woman must be counted although her points are not, and a case with zero places to count, where the total stays 0 whatever the members have.

@@ -27,23 +27,19 @@
         .arg(b % 100, 2, 10, QLatin1Char('0'));
 }
 
-// `anzahl` starts again at 0, but `summe` is added to, so the call for the men continues the total
+// Returns the number of entries. `summe` is added to, so the call for the men continues the total
 // of the women.
-void zaehlen(std::vector<double> punkte, int anzahlZaehlen, int& anzahl, double& summe)
+int zaehlen(std::vector<double> punkte, int anzahlZaehlen, double& summe)
 {
     // Lower points are better, so after the ascending sort the first anzahlZaehlen entries are the
     // ones that count; the rest only raise `anzahl`.
     std::sort(punkte.begin(), punkte.end());
-    anzahl = 0;
-    for (double p : punkte) {
-        ++anzahl;
-        if (anzahl <= anzahlZaehlen)
-            summe += p;
-    }
+    const int anzahl = static_cast<int>(punkte.size());
     // With two to count, women 20, 30 and 10.5 add 30.5; a single man with 40 adds 40 + 1000, and
     // the team has 1070.50.
-    for (int fehlend = anzahl; fehlend < anzahlZaehlen; ++fehlend)
-        summe += PunkteJeFehlendemPlatz;
+    for (int i = 0; i < anzahlZaehlen; ++i)
+        summe += i < anzahl ? punkte[static_cast<size_t>(i)] : PunkteJeFehlendemPlatz;
+    return anzahl;
 }
 
 } // namespace
@@ -52,8 +48,8 @@
                                 int zaehlenHerren)
 {
     Teamwertung w;
-    zaehlen(std::move(damen), zaehlenDamen, w.damen, w.punkte);
-    zaehlen(std::move(herren), zaehlenHerren, w.herren, w.punkte);
+    w.damen = zaehlen(std::move(damen), zaehlenDamen, w.punkte);
+    w.herren = zaehlen(std::move(herren), zaehlenHerren, w.punkte);
     return w;
 }
 
